`EditLog::check` gets disproportionately slow as a document collects edits. To find which parts of the text changed, it goes back over the parts already found for every splice, so the work grows with the square of the number of splices. Adding many keys in one place is worst, because the list of splices there is copied and sorted again each time. Please make this step scale to long edit sessions, and make the offset bookkeeping in `check` easier to follow. Its verdicts and fault messages must stay exactly as they are.

`check` first turns the splices into a sorted list of `Region` values, each pairing a stretch [a0, b0) of the original with the stretch [a1, b1) it became in the text. After that it compares the bytes between the stretches, and then it reads the changed lines again. The first step is the one that scales badly, and its arithmetic also leaks into the later steps through running totals.

The present loop takes one splice at a time and keeps `regions` correct after each one. It walks from the front, adding up `growth` until it reaches the stretch that the splice touches. It then merges what touches, shifts `a1` and `b1` of every later stretch by `delta`, and does an erase and an insert in the middle of the vector. Whatever the order of the splices, each of them costs time in proportion to the stretches found so far: scattered splices made front to back pay in the walk, and those made back to front pay in the shifting.

Many keys appended at one place are worse. All their splices touch, so there is only one stretch, but every new splice copies that stretch's whole `splices` vector into `merged` and sorts it. With 1000 such splices that is 0 + 1 + ... + 999, or 499500 copied indices, before counting the sorts. The document calls `check` with its full text and outline, so a long session of changes pays this price in one call.

The way out is to notice that a sorted list of stretches describes a step from one text to another, and that two such steps can be composed. If one list leads from the original to a middle text and another from the middle text to the final one, a single pass over both gives the list for the whole way. A single splice is the simplest step: its stretch is `at` to `at + erase` before and `at` to `at + insert` after. I can therefore compose the splices in halves, recursively, and each level of the recursion does work linear in the number of splices.

The alternative that stays closest to the present code is to keep the incremental loop and find the position by binary search. That removes the walk, but the shifting of later stretches and the vector insert remain, so splices made back to front stay quadratic. A tree with lazily applied shifts would fix that too, but it is much more machinery than a merge of two sorted lists. Since `check` has all the splices at hand before it starts, nothing requires an incremental structure.

In `compose`, both lists are compared in the middle text, where the first list has `a1` and `b1` and the second has `a0` and `b0`. A combined stretch begins at the earlier start `lo`, and `hi` extends as long as the next stretch of either list starts at or before it. The comparison is `<=`, so stretches that merely touch are joined, as the present loop does with `b1 < lo` and `a1 <= hi`. `grown_first` and `grown_then` carry the growth of the stretches already passed, which is all that is needed to translate `lo` back to the original and forward to the text.

The grouping must come out the same as today, because it decides which lines are read together. Two stretches stay separate exactly when at least one original byte survives between them, and whether a byte survives does not depend on the order in which the steps are combined. An insertion that is later erased again still leaves an empty stretch under both methods. The result is therefore the same list, with the same offsets.

Take the text `a = 1`, `b = 2`, `c = 3` on three lines of 6 bytes each, where `c` is first set to 30 with a splice at 16, and then `a` to 10 with a splice at 4. The present loop first records [16, 17) to [16, 18), then puts [4, 5) to [4, 6) in front and shifts the other to [17, 19). In the new code, `compose` starts at `lo` 4 and emits [4, 5) to [4, 6) with `grown_then` at 1. It then takes the stretch at 16, reaches `hi` 18 with `grown_first` at 1, and emits [16, 17) to [17, 19). Both ways give the same two stretches.

For the appending case, take a one-line original of 6 bytes and three splices at 6, 12 and 18, each inserting 6 bytes. Today they are merged one after the other into [6, 6) to [6, 24) with `splices` 0, 1, 2. The new code first composes the last two into [12, 12) to [12, 24), then composes the first with that and also gets [6, 6) to [6, 24). Its `splices` comes out as 1, 2, 0, because `take_splices` keeps the longer list and appends the shorter one to it.

That order is the one thing that needs care. Changes have to be applied in the order they were made, otherwise a key set to 2 and then to 3 would be expected to read 2. The code that gathers `made` for a group already sorts it, so the sort inside the merging loop is redundant today and can go. I say at that sort that it is now essential, and the comment on `Region` says that its list is in no particular order. Appending the shorter list to the longer also bounds the copying, since an index that is copied always lands in a list at least twice as long as the one it left.

With correct stretches at hand, the totals `before` and `inside` in the group loop are unnecessary. A stretch already holds its position in both texts, and the bytes between the start of the first line and the first stretch are unchanged. So `w1` is `a1` of the first stretch minus the distance from `w0` to its `a0`, and `e1` is `b1` of the last stretch plus the distance from its `b0` to `e0`. The subtractions cannot wrap, because `w0` is a line start at or before `a0`, and `e0` is never before the last `b0`. When the group is extended by reading on, `j` has moved and the last stretch is looked up again.

The length test simplifies in the same way: the last stretch's `b1` and `b0` differ by exactly the total growth. I write it as a sum on each side, so that a text shorter than expected cannot wrap an unsigned subtraction. `regions.back()` is safe because `check` returns early when nothing was spliced. The length test still has to come before the comparison of the bytes in between, which takes substrings at those offsets. That comparison moves into `same_between`, which lets its two identical returns become one with the same message.

`Splice` is a private type of `EditLog`, so the new helpers work on `Region` only, and `check` turns each splice into a one-stretch step itself. This also keeps the header untouched. The recursion is only as deep as the logarithm of the number of splices, so stack use is no concern. The one new include is `<span>`, for passing halves of the steps without copying them.

A test should pin down that the order of the splices does not affect the verdict: the same scattered changes made front to back, back to front and mixed should all pass. It should also set one key twice, among enough neighbouring splices that the indices come out unsorted, and expect the last value to count. An insertion that is later erased in part and a splice that spans two earlier ones cover the merging. Finally, a byte altered outside the changes must still give a fault, with the same message as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "config/toml/values.hpp"
 
@@ -9,7 +10,7 @@
 namespace {
 
 // A stretch that differs: [a0, b0) of the original became [a1, b1) of the
-// text, by the splices numbered in `splices`.
+// text, by the splices numbered in `splices` (in no particular order).
 struct Region {
   std::size_t a0 = 0, b0 = 0, a1 = 0, b1 = 0;
   std::vector<std::size_t> splices;
@@ -21,6 +22,64 @@
 
 std::size_t moved(std::size_t at, std::ptrdiff_t by) {
   return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + by);
+}
+
+// Gives `into` the splices of `from` as well. The shorter list is added to
+// the longer, so that no number is copied more than a logarithm of times.
+void take_splices(Region& into, Region& from) {
+  if (into.splices.size() < from.splices.size()) into.splices.swap(from.splices);
+  into.splices.insert(into.splices.end(), from.splices.begin(), from.splices.end());
+}
+
+// Two steps made one: `first` leads from the original to a middle text, `then`
+// from the middle text to the last. Each list is in order, and so is the
+// result; stretches that touch in the middle text make one stretch.
+std::vector<Region> compose(std::vector<Region> first, std::vector<Region> then) {
+  std::vector<Region> both;
+  both.reserve(first.size() + then.size());
+  // What the stretches passed so far added to the text, in each step.
+  std::ptrdiff_t grown_first = 0, grown_then = 0;
+  std::size_t i = 0, j = 0;
+  while (i < first.size() || j < then.size()) {
+    // [lo, hi) of the middle text: from the earlier start, over all that touches.
+    std::size_t lo = kNone;
+    if (i < first.size()) lo = first[i].a1;
+    if (j < then.size()) lo = std::min(lo, then[j].a0);
+    std::size_t hi = lo;
+    Region merged;
+    merged.a0 = moved(lo, -grown_first);
+    merged.a1 = moved(lo, grown_then);
+    while (true) {
+      if (i < first.size() && first[i].a1 <= hi) {
+        hi = std::max(hi, first[i].b1);
+        grown_first += growth(first[i]);
+        take_splices(merged, first[i++]);
+      } else if (j < then.size() && then[j].a0 <= hi) {
+        hi = std::max(hi, then[j].b0);
+        grown_then += growth(then[j]);
+        take_splices(merged, then[j++]);
+      } else {
+        break;
+      }
+    }
+    merged.b0 = moved(hi, -grown_first);
+    merged.b1 = moved(hi, grown_then);
+    both.push_back(std::move(merged));
+  }
+  return both;
+}
+
+// Steps of one stretch each, every one made in the text that the step before
+// it left, as one step. Composed by halves: adding them one at a time would
+// go over all the stretches again for each.
+std::vector<Region> compose_all(std::span<Region> steps) {
+  if (steps.size() < 2) {
+    std::vector<Region> only;
+    for (Region& step : steps) only.push_back(std::move(step));
+    return only;
+  }
+  const std::size_t half = steps.size() / 2;
+  return compose(compose_all(steps.first(half)), compose_all(steps.subspan(half)));
 }
 
 // Last top-level line start at or before `at` (kNone: none).
@@ -41,6 +100,19 @@
   if (it == outline.headers.begin()) return {};
   const std::size_t header = *(it - 1);
   return original.substr(header, line_at_or_after(outline, header + 1, original.size()) - header);
+}
+
+// True when the text between the stretches is the very bytes of the original.
+// The two must already differ in length by what the stretches grew.
+bool same_between(std::string_view original, std::string_view text,
+                  const std::vector<Region>& regions) {
+  std::size_t from0 = 0, from1 = 0;
+  for (const Region& r : regions) {
+    if (original.substr(from0, r.a0 - from0) != text.substr(from1, r.a1 - from1)) return false;
+    from0 = r.b0;
+    from1 = r.b1;
+  }
+  return original.substr(from0) == text.substr(from1);
 }
 
 struct Reading {
@@ -118,71 +190,40 @@
 
   // The splices, each made in the text as it stood then, as stretches of the
   // original and of the text; splices that touch make one stretch.
-  std::vector<Region> regions;
+  std::vector<Region> steps;
+  steps.reserve(splices_.size());
   for (std::size_t n = 0; n < splices_.size(); ++n) {
     const Splice& s = splices_[n];
-    const std::size_t lo = s.at, hi = s.at + s.erase;
-    std::size_t first = 0;
-    std::ptrdiff_t before = 0;
-    while (first < regions.size() && regions[first].b1 < lo) before += growth(regions[first++]);
-    std::size_t last = first;
-    std::ptrdiff_t inside = 0;
-    Region merged;
-    while (last < regions.size() && regions[last].a1 <= hi) {
-      inside += growth(regions[last]);
-      merged.splices.insert(merged.splices.end(), regions[last].splices.begin(),
-                            regions[last].splices.end());
-      ++last;
-    }
-    merged.a1 = first < last ? std::min(lo, regions[first].a1) : lo;
-    const std::size_t end = first < last ? std::max(hi, regions[last - 1].b1) : hi;
-    merged.a0 = moved(merged.a1, -before);
-    merged.b0 = moved(end, -before - inside);
-    const auto delta = static_cast<std::ptrdiff_t>(s.insert) - static_cast<std::ptrdiff_t>(s.erase);
-    merged.b1 = moved(end, delta);
-    merged.splices.push_back(n);
-    std::sort(merged.splices.begin(), merged.splices.end());
-    for (std::size_t i = last; i < regions.size(); ++i) {
-      regions[i].a1 = moved(regions[i].a1, delta);
-      regions[i].b1 = moved(regions[i].b1, delta);
-    }
-    regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(first),
-                  regions.begin() + static_cast<std::ptrdiff_t>(last));
-    regions.insert(regions.begin() + static_cast<std::ptrdiff_t>(first), std::move(merged));
-  }
-
-  // Between the stretches, the bytes that were read.
-  std::ptrdiff_t total = 0;
-  for (const Region& r : regions) total += growth(r);
-  if (text.size() != moved(original.size(), total)) return different("the text's length");
-  std::size_t from0 = 0, from1 = 0;
-  for (const Region& r : regions) {
-    if (original.substr(from0, r.a0 - from0) != text.substr(from1, r.a1 - from1)) {
-      return different("bytes outside the changes");
-    }
-    from0 = r.b0;
-    from1 = r.b1;
-  }
-  if (original.substr(from0) != text.substr(from1)) return different("bytes outside the changes");
+    steps.push_back({s.at, s.at + s.erase, s.at, s.at + s.insert, {n}});
+  }
+  const std::vector<Region> regions = compose_all(steps);
+
+  // After the last stretch as much text is left as there was, and between the
+  // stretches stand the bytes that were read.
+  if (text.size() + regions.back().b0 != original.size() + regions.back().b1) {
+    return different("the text's length");
+  }
+  if (!same_between(original, text, regions)) return different("bytes outside the changes");
 
   // Each group of stretches, with the whole lines around it, read again in
   // its table: it must read as before with the group's changes made, and
   // leave the text after it in the same table.
-  std::ptrdiff_t before = 0;
   for (std::size_t i = 0; i < regions.size();) {
     const std::size_t w0 = line_at_or_before(outline, regions[i].a0);
     if (w0 == kNone) return different("a change before the first line");
     const std::string_view header = header_before(outline, original, w0);
     std::size_t e0 = line_at_or_after(outline, regions[i].b0, original.size());
     std::size_t j = i + 1;
-    std::ptrdiff_t inside = growth(regions[i]);
     Reading old, now;
     while (true) {
       for (; j < regions.size() && regions[j].a0 <= e0; ++j) {
         e0 = std::max(e0, line_at_or_after(outline, regions[j].b0, original.size()));
-        inside += growth(regions[j]);
-      }
-      const std::size_t w1 = moved(w0, before), e1 = moved(e0, before + inside);
+      }
+      // From the start of the lines to the first stretch, and from the last
+      // stretch to their end, the text has the bytes of the original.
+      const Region& tail = regions[j - 1];
+      const std::size_t w1 = regions[i].a1 - (regions[i].a0 - w0);
+      const std::size_t e1 = tail.b1 + (e0 - tail.b0);
       const std::string_view lines = text.substr(w1, e1 - w1);
       if (e1 < text.size() && !lines.empty() && lines.back() != '\n') {
         return unreadable("改动的行与下一行连在了一起");
@@ -207,6 +248,8 @@
     for (std::size_t k = i; k < j; ++k) {
       made.insert(made.end(), regions[k].splices.begin(), regions[k].splices.end());
     }
+    // In the order they were made, which the stretches do not keep: of two
+    // changes to one key the later counts.
     std::sort(made.begin(), made.end());
     for (std::size_t n : made) {
       if (!apply(expected, splices_[n].change)) return different("a change the lines do not hold");
@@ -215,7 +258,6 @@
     if (compact(expected) != compact(to_json(*now.tree->root))) {
       return different("the changed lines read otherwise");
     }
-    before += inside;
     i = j;
   }
   return std::nullopt;
